The options dialog test for the program chooser closes the dialog as Apply does, but it runs against the real home folder of whoever starts it. Apply with the integration switched off removes file-manager integration files, so a test run can touch the user's own folders. That test should stay inside temporary folders. The removal by Apply should also have a test, because it is not checked today.

theChooserFillsTheBoxOfItsButton looks harmless because it is about the "..." button and the text of the editor boxes. But it ends with Return in TextEditorEdit(), and the check after it expects ShowModal to return kCommandOk. So the dialog really applies its options. COptionsDialog installs or removes the file-manager integration on Apply whether or not the switch changed, so accepting it with the switch off is a removal and not a no-op. The test builds only a CScriptedPrompt before the options and the dialog, and nothing there points HOME or the XDG folders elsewhere. The removal therefore works on the real folders of the person running the test.

The remedy is a CUserFolders object in that test. It has to be created before COptionsDialog, because the dialog holds a ShellIntegrationSetup of its own and probably fills it in its constructor; redirecting the environment afterwards could be too late. I could instead close the dialog with Cancel, which writes nothing. That would give up two things the test pins down: that Return acts as Apply, and that the chosen program reaches options.HexEditor. Redirecting the folders keeps both checks as they are.

The redirect alone would leave the reason for it unproved, so I also want a test of the removal. It installs the integration with ApplyShellIntegration into the redirected folders, opens the dialog with the switch off, and clicks the button that carries kCommandOk. Afterwards the Caja and Nautilus scripts must be gone and EnableShellIntegration must still be 0. The test first verifies that both scripts exist, since otherwise their absence at the end would prove nothing.

I check those two scripts and not an empty folder tree. The Thunar actions live in uca.xml, a file that can hold other actions of the user as well, and whether a removal deletes it or leaves it without our entry is a detail I would have to look up. The scripts are files of their own, so "removed" has one meaning for them. I also ignore the return value of ApplyShellIntegration, because the existence checks already say what the test needs. The script names come from ShellVerbName and the path of the running executable, so they follow how the test binary is called.

Take a user whose data folder is /home/dev/.local/share and a test binary named gui_OptionsDialogTest. With the present lines, Return in the chooser test makes the removal look for "nautilus/scripts/Open with gui_OptionsDialogTest" below that real folder, probably along with the matching files of the other file managers. With the new lines the same removal looks below the "data" folder of the temporary tree, where the chooser test has installed nothing. In the new test that script exists before the click and is gone after it.

@@ -278,6 +278,10 @@
     void theChooserFillsTheBoxOfItsButton()
     {
         CScriptedPrompt prompt;
+        // Return closes this dialog as Apply does, and Apply with the switch off removes the
+        // integration. The folders are redirected before the dialog is built, so the removal
+        // cannot reach the real ones.
+        CUserFolders user;
         AppOptions options = EditorOptions();
         COptionsDialog dialog(options);
         // The queued answers are used in order: the click on the button takes the path, and the
@@ -298,6 +302,32 @@
         });
         QCOMPARE(dialog.ShowModal(nullptr, IconResource::Options), kCommandOk);
         QCOMPARE(options.HexEditor, std::string("/usr/local/bin/hexer"));
+    }
+
+    // Apply with the switch off removes an integration that is there, although the switch has not
+    // changed.
+    void applyRemovesTheIntegrationWhenTheSwitchIsOff()
+    {
+        CScriptedPrompt prompt;
+        CUserFolders user;
+        // Installed without the dialog, so the options still say that the integration is off.
+        const ShellIntegrationSetup setup = CurrentShellIntegrationSetup();
+        ApplyShellIntegration(1, setup);
+        const std::string verb = ShellVerbName(setup.executablePath);
+        const std::vector<std::string> scripts{user.Config() + "/caja/scripts/" + verb,
+                                               user.Data() + "/nautilus/scripts/" + verb};
+        // Without this check, scripts that were never written would pass for removed ones.
+        for (const std::string& script : scripts)
+            QVERIFY2(fs::exists(script), script.c_str());
+
+        AppOptions options = EditorOptions();
+        COptionsDialog dialog(options);
+        QTimer::singleShot(0, &dialog,
+                           [&] { qobject_cast<QPushButton*>(dialog.Control(kCommandOk))->click(); });
+        QCOMPARE(dialog.ShowModal(nullptr, IconResource::Options), kCommandOk);
+        QCOMPARE(options.EnableShellIntegration, 0);
+        for (const std::string& script : scripts)
+            QVERIFY2(!fs::exists(script), script.c_str());
     }
 
     // The chooser's "Executable" lists folders and the files one may run; "All" everything.
